The removal code is shared by the uninstaller and by the setup that upgrades an earlier installation, but these tests run FILE LIST removal only the uninstaller's way, with no filter to keep items. A fault in that filter could delete files the new version still needs, and no test would notice.

Cover the filter, including shared counts and the guard rails staying in force. Also give direct cases to the folder verdict, an item's starting folder, where a path leads on the disk, and the removal of one item's file or a single file. Check protection for every system and macro folder in the fixture. Existing checks must stay.

The removal functions serve two programs: the uninstaller, and the setup when it upgrades an earlier installation. The fixture's `RemoveItems` plays only the first of them. It calls `Removal_Items` twice, once for files and once for folders, and passes `nullptr` for both the filter and its context. Any test that goes through this helper therefore exercises the path on which nothing is kept.

That matters because the filter is where an upgrade differs from an uninstall. `Removal_Items` takes a `RemovalKeep` callback, which answers 1 for a target that stays, and leaves such an item alone. If the callback were ignored, or handed the wrong context, an upgrade could delete files it means to keep, and these tests would still pass.

A second gap concerns the smaller functions in `removal.h`: `Removal_CheckFolder`, `Removal_ItemBase`, `Removal_LeadsInside`, `Removal_DiskName`, `Removal_ItemFile` and `Removal_File`. Each has its own contract, but here they are reached through larger steps such as finding the installation folder or walking a list. A failure then shows up as a wrong log line or a surviving file, and does not say which contract broke.

For the filter I extend `RemoveItems` with an optional vector of targets to keep, defaulting to `nullptr`. Existing calls then pass the same null filter and null context as today. When a vector is given, the helper passes `KeepListed` with the vector as context, in both passes. A separate helper would repeat the files-then-folders order, and the two copies could drift apart.

`KeepListed` compares targets through `memory_machine::Fold`, so a difference in letter case or slash direction does not decide the result. The removal hands it an expanded path, and the test should depend on which file that path names rather than on its spelling. Because the function finds its list only through `context`, a kept file also shows that the context reaches the callback.

Take `data\stays.dat` with its file present below the installation folder. Through the present helper it is an ordinary item of the setup, so the file is deleted and its empty folder goes after it. With its folded path in the vector, `KeepListed` returns 1 and the file must still be there after both passes. In the same list `readme.txt` and `old\goes.dat` are not in the vector, so they go, and the folder `old` goes with them.

The shared count deserves its own check. `$2shared.dll` is recorded as written with its count raised, and its count is 1. A kept item has to leave that count at 1, because lowering it would let the file vanish under an installation that still uses it. The test then runs the two kept items again without the filter: now the file goes, its count entry is erased, and `data` is removed as empty. This shows that the filter alone had held them back.

A filter that keeps nothing must not loosen the guard rails either. I pass an empty vector and list an item that climbs out through `..`, a link that leads to the documents folder, a `$?` file without a record, and `$3uninst.exe`. All of them have to survive, while `readme.txt` in the same list goes. I make no claim about log lines for kept items, since the header promises a log line for an item outside its folder but is less clear about a kept one.

`Removal_CheckFolder` returns a verdict as well as a text, and only the number separates "is" from "holds" without reading prose. The table therefore pairs each folder with its `GUARD_` value and part of the reason. `C:\Users\` gives `GUARD_IS`, while `C:\Data\` gives `GUARD_HOLDS` because the desktop folder lies below it. A link at `C:\Games\Linked\` has to give the Windows folder's verdict, since the disk's spelling counts too. `C:\Games\Rocket\` is accepted even though no uninstaller is there, because this function is not told about one. For the dotted path I compare just the number, as I have no settled wording to hold it to.

`Removal_ItemBase` decides which folder an item may not leave. A plain name and a `$?` name start from the installation folder, and `$0`, `$2` and `$4` from their macros' folders. `$3` and `$5` must give 0. I give `$5` a real folder in the test's macros, so the refusal cannot come merely from an unknown macro, and I also check that a file there survives a list that names it. Bases are compared with `PathGuard_SameFolder`, because the identity of the folder matters here and a trailing backslash does not.

For `Removal_LeadsInside` the useful cases are those where the text of a path misleads. `C:\Games\Rocket\uninst.exe` looks foreign but leads into the installation folder through a link, while `notes.txt` looks local but leads out. `Rocket2` shares a prefix with `Rocket` and must not count as lying below it. The base itself counts as inside, and a missing path or a missing base gives 0. `Removal_DiskName` belongs in the same test, since it answers the same question by returning the name.

`Removal_ItemFile` takes flags and a base directly, so one test can vary each of them. With `PATH_FLAG_CONFIRM` and no record, `colors.ini` stays; once `Record_Set` marks it as written, the same call removes it. `readme.txt` stays while the base is the `data` folder it does not lie in, and goes when the base is the installation folder. `Removal_File` gets a plain file, the same file again once it is missing, and one in use. Only the one in use may end up in the pending list, with a count of 1.

The protection check becomes a loop over the fixture's own `systemFolders` and `macros`, so a folder added there later is covered without another line. I add a trailing backslash where an entry has none, to match how the other calls pass folders. The installation folder is protected only while macro `3` names it, so erasing that macro has to turn the answer around.

These cases rest on what the headers state and on texts that the removal already logs, so they should hold with the program as it stands. No header needs to change, and `RECORD_`, `GUARD_` and `PATH_FLAG_CONFIRM` come from headers the tests already include. The opening comment also has to mention the new ground, because it lists what the tests cover.

@@ -2,7 +2,9 @@
 // folder (a guarded folder, a drive's root, one that does not exist or does not hold this
 // uninstaller: refused with the reason, nothing removed), the installation folder's proof, the
 // FILE LIST items as the install record and the shared counts decide, links that lead
-// elsewhere, files in use left for the restart and listed, and the walks over empty folders.
+// elsewhere, files in use left for the restart and listed, and the walks over empty folders. Also
+// the parts that removal.h offers one by one: the verdict on a folder, an item's base, where a
+// path leads, one item's file, a single file, and the items that the upgrade's filter keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
 // it, so the fallback to the uninstaller's own folder gives the same text.
 const char kInstall[] = "C:\\Program Files\\Acme\\Rocket\\";
 const char kUninstaller[] = "C:\\Program Files\\Acme\\Rocket\\uninst.exe";
+
+// The upgrade's filter as the tests play it: context is the vector of folded targets that stay.
+int KeepListed(const char *target, void *context) {
+    const auto *kept = static_cast<const std::vector<std::string> *>(context);
+    for (const auto &path : *kept)
+        if (path == memory_machine::Fold(target)) return 1;
+    return 0;
+}
 
 // Each test starts from one shared in-memory machine, reset and refilled here, so no test sees
 // another's files, links, counts or remembered folders.
@@ -89,10 +99,12 @@
             return std::string("refused: ") + reason;
         return state_.InstallPath;
     }
-    // The items of one FILE LIST argument, files then folders, as the uninstaller walks them.
-    void RemoveItems(const std::string &items) {
-        Removal_Items(&state_, items.c_str(), 0, &record_, nullptr, nullptr);
-        Removal_Items(&state_, items.c_str(), 1, &record_, nullptr, nullptr);
+    // The items of one FILE LIST argument, files then folders, as the uninstaller walks them; with
+    // kept, through the filter that keeps those targets (folded paths).
+    void RemoveItems(const std::string &items, std::vector<std::string> *kept = nullptr) {
+        RemovalKeep keep = kept ? KeepListed : nullptr;
+        Removal_Items(&state_, items.c_str(), 0, &record_, keep, kept);
+        Removal_Items(&state_, items.c_str(), 1, &record_, keep, kept);
     }
     std::string Pending() {
         int32_t count = 0, cut = 0;
@@ -161,6 +173,32 @@
     EXPECT_EQ(m_.nodes.size(), before);
 }
 
+TEST_F(Removal, TheVerdictOnAFolderComesWithItsReason) {
+    m_.AddFolder("C:\\Games\\Rocket");
+    m_.AddLink("C:\\Games\\Linked\\", "C:\\Windows\\");
+    const struct {
+        const char *folder;
+        int verdict;
+        const char *reason; // a part of the text; "" where only the verdict is compared
+    } rows[] = {
+        {kInstall, GUARD_ACCEPTED, ""},
+        {"C:\\Games\\Rocket\\", GUARD_ACCEPTED, ""}, // no uninstaller there: not asked here
+        {"C:\\Windows\\", GUARD_IS, "is the Windows folder"},
+        {"C:\\Games\\Linked\\", GUARD_IS, "is the Windows folder"},
+        {"C:\\Users\\", GUARD_IS, "is the folder of the profiles"},
+        {"C:\\Data\\", GUARD_HOLDS, "holds the desktop folder"},
+        {"C:\\", GUARD_ROOT, "is the root of a drive"},
+        {"Rocket\\", GUARD_RELATIVE, "is not a plain full path on a drive"},
+        {"C:\\Games\\..\\", GUARD_DOTS, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.folder);
+        char reason[480] = "";
+        EXPECT_EQ(Removal_CheckFolder(row.folder, reason, sizeof reason), row.verdict);
+        EXPECT_NE(std::string(reason).find(row.reason), std::string::npos) << reason;
+    }
+}
+
 TEST_F(Removal, AFolderThatLeadsIntoAGuardedOneIsRefused) {
     // Only the Windows folder and the link exist now: the link's path is the installation folder,
     // and its target is the guarded folder.
@@ -208,6 +246,32 @@
     EXPECT_EQ(log_.Text(), "Removed 'C:\\Program Files\\Acme\\Rocket\\readme.txt'\n"
                            "Removed 'C:\\Program Files\\Acme\\Rocket\\data\\deep\\big.dat'\n"
                            "Removed folder 'C:\\Program Files\\Acme\\Rocket\\data\\deep\\'\n");
+}
+
+TEST_F(Removal, AnItemStartsFromItsMacrosFolderOrTheInstallationFolder) {
+    ASSERT_EQ(Find(), kInstall);
+    // "$5" names a folder here, so its refusal is not that of an unknown macro.
+    m_.macros['5'] = "C:\\Users\\me\\Other\\";
+    m_.AddFile("C:\\Users\\me\\Other\\other.txt");
+    const struct {
+        const char *item, *base;
+    } rows[] = {
+        {"readme.txt", kInstall},
+        {"$?settings.ini", kInstall},
+        {"$0Acme\\common.txt", "C:\\Program Files\\"},
+        {"$2lib.dll", "C:\\Windows\\system32\\"},
+        {"$4work.tmp", "C:\\Users\\me\\Temp\\"},
+    };
+    char base[REMOVAL_PATH_SIZE] = "";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.item);
+        EXPECT_TRUE(Removal_ItemBase(&state_, row.item, base, sizeof base));
+        EXPECT_TRUE(PathGuard_SameFolder(base, row.base)) << base;
+    }
+    EXPECT_FALSE(Removal_ItemBase(&state_, "$3uninst.exe", base, sizeof base));
+    EXPECT_FALSE(Removal_ItemBase(&state_, "$5other.txt", base, sizeof base));
+    RemoveItems("$5other.txt");
+    EXPECT_TRUE(m_.Has("C:\\Users\\me\\Other\\other.txt"));
 }
 
 TEST_F(Removal, AnItemOutsideItsFolderIsLeftAlone) {
@@ -253,6 +317,34 @@
         "Not removed, it leads outside its folder: 'C:\\Program Files\\Acme\\Rocket\\docs\\'\n");
 }
 
+TEST_F(Removal, WhereAPathLeadsIsAskedOfTheDisk) {
+    const std::string base = kInstall;
+    m_.AddFile("C:\\Program Files\\Acme\\Rocket2\\big.dat");
+    m_.AddLink(base + "notes.txt", "C:\\Users\\me\\Documents\\notes.txt");
+    m_.AddLink("C:\\Games\\Rocket\\", base);
+    const struct {
+        std::string path;
+        bool inside;
+    } rows[] = {
+        {base, true}, // the base itself counts
+        {kUninstaller, true},
+        {"C:\\Games\\Rocket\\uninst.exe", true}, // through the link into the base
+        {base + "notes.txt", false},             // through the link out of it
+        {"C:\\Program Files\\Acme\\Rocket2\\big.dat", false},
+        {"C:\\Program Files\\Acme\\", false},
+        {base + "missing.txt", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(Removal_LeadsInside(row.path.c_str(), base.c_str()) != 0, row.inside);
+    }
+    EXPECT_FALSE(Removal_LeadsInside(kUninstaller, "C:\\Program Files\\Acme\\Gone\\"));
+    char name[REMOVAL_PATH_SIZE] = "";
+    EXPECT_TRUE(Removal_DiskName("C:\\Games\\Rocket\\uninst.exe", name, sizeof name));
+    EXPECT_EQ(memory_machine::Fold(name), memory_machine::Fold(kUninstaller));
+    EXPECT_FALSE(Removal_DiskName((base + "missing.txt").c_str(), name, sizeof name));
+}
+
 TEST_F(Removal, TheInstallRecordKeepsWhatWasThereBefore) {
     ASSERT_EQ(Find(), kInstall);
     const std::string kept = "C:\\Program Files\\Acme\\Rocket\\settings.ini";
@@ -274,6 +366,25 @@
                                "'\nRemoved '" + written +
                                "'\nNot removed, no install record says the setup wrote it: '" +
                                unrecorded + "'\n");
+}
+
+TEST_F(Removal, OneItemsFileGoesAsItsFlagsAndItsBaseSay) {
+    const std::string data = std::string(kInstall) + "data\\";
+    const std::string colors = data + "colors.ini";
+    const std::string readme = std::string(kInstall) + "readme.txt";
+    m_.AddFile(colors);
+    m_.AddFile(readme);
+    // The same file and flags: only the record's entry turns the decision.
+    Removal_ItemFile(colors.c_str(), data.c_str(), PATH_FLAG_CONFIRM, &record_);
+    EXPECT_TRUE(m_.Has(colors));
+    Record_Set(&record_, colors.c_str(), RECORD_WRITTEN);
+    Removal_ItemFile(colors.c_str(), data.c_str(), PATH_FLAG_CONFIRM, &record_);
+    EXPECT_FALSE(m_.Has(colors));
+    // readme.txt lies beside data, not below it.
+    Removal_ItemFile(readme.c_str(), data.c_str(), 0, &record_);
+    EXPECT_TRUE(m_.Has(readme));
+    Removal_ItemFile(readme.c_str(), kInstall, 0, &record_);
+    EXPECT_FALSE(m_.Has(readme));
 }
 
 TEST_F(Removal, ASharedFileGoesWithItsLastCount) {
@@ -310,6 +421,45 @@
                                others + "'\n");
 }
 
+TEST_F(Removal, TheUpgradesFilterKeepsItsTargetsAndTheirCounts) {
+    ASSERT_EQ(Find(), kInstall);
+    const std::string base = kInstall;
+    const std::string stays = base + "data\\stays.dat";
+    const std::string shared = "C:\\Windows\\system32\\shared.dll";
+    for (const auto &file : {base + "readme.txt", base + "old\\goes.dat", stays, shared})
+        m_.AddFile(file);
+    Record_Set(&record_, shared.c_str(), RECORD_WRITTEN | RECORD_SHARED);
+    m_.counts[memory_machine::Fold(shared)] = 1;
+    std::vector<std::string> kept = {memory_machine::Fold(stays), memory_machine::Fold(shared)};
+    RemoveItems("readme.txt,old\\goes.dat,data\\stays.dat,$2shared.dll", &kept);
+    EXPECT_FALSE(m_.Has(base + "readme.txt"));
+    EXPECT_FALSE(m_.Has(base + "old"));
+    EXPECT_TRUE(m_.Has(stays));
+    EXPECT_TRUE(m_.Has(shared));
+    EXPECT_EQ(m_.counts[memory_machine::Fold(shared)], 1);
+    // Without the filter the same two items go, so nothing else had kept them.
+    RemoveItems("data\\stays.dat,$2shared.dll");
+    EXPECT_FALSE(m_.Has(base + "data"));
+    EXPECT_FALSE(m_.Has(shared));
+    EXPECT_EQ(m_.counts.count(memory_machine::Fold(shared)), 0u);
+}
+
+TEST_F(Removal, AFilterThatKeepsNothingLeavesTheGuardRailsInForce) {
+    ASSERT_EQ(Find(), kInstall);
+    const std::string base = kInstall;
+    for (const auto &file : {base + "readme.txt", base + "fonts.ini"}) m_.AddFile(file);
+    m_.AddFile("C:\\Program Files\\Acme\\other.txt");
+    m_.AddLink(base + "notes.txt", "C:\\Users\\me\\Documents\\notes.txt");
+    std::vector<std::string> kept;
+    RemoveItems("readme.txt,..\\other.txt,notes.txt,$?fonts.ini,$3uninst.exe", &kept);
+    EXPECT_FALSE(m_.Has(base + "readme.txt"));
+    EXPECT_TRUE(m_.Has("C:\\Program Files\\Acme\\other.txt"));
+    EXPECT_TRUE(m_.Has(base + "notes.txt"));
+    EXPECT_TRUE(m_.Has("C:\\Users\\me\\Documents\\notes.txt"));
+    EXPECT_TRUE(m_.Has(base + "fonts.ini")); // no record says the setup wrote it
+    EXPECT_TRUE(m_.Has(kUninstaller));
+}
+
 TEST_F(Removal, AFileInUseWaitsForTheRestartAndIsListed) {
     ASSERT_EQ(Find(), kInstall);
     const std::string busy = "C:\\Program Files\\Acme\\Rocket\\rocket.exe";
@@ -327,6 +477,25 @@
     EXPECT_EQ(Pending(), busy + "\n");
     EXPECT_EQ(log_.Text(), "In use, removed at the next restart: '" + busy +
                                "' (32)\nUnable to remove '" + stuck + "' (5)\n");
+}
+
+TEST_F(Removal, ASingleFileIsDeletedOrLeftForTheRestart) {
+    const std::string plain = "C:\\Program Files\\Acme\\Rocket\\uninst.dat";
+    const std::string busy = "C:\\Program Files\\Acme\\Rocket\\rocket.exe";
+    m_.AddFile(plain);
+    m_.AddFile(busy);
+    m_.nodes[memory_machine::Fold(busy)].inUse = true;
+    log_.Take();
+    Removal_File(plain.c_str());
+    Removal_File(busy.c_str());
+    EXPECT_FALSE(m_.Has(plain));
+    EXPECT_EQ(log_.Text(), "Removed '" + plain + "'\nIn use, removed at the next restart: '" +
+                               busy + "' (32)\n");
+    Removal_File(plain.c_str()); // missing now: no failure, and nothing to wait for
+    int32_t count = 0, cut = 0;
+    EXPECT_EQ(Removal_Pending(&count, &cut), busy + "\n");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cut, 0);
 }
 
 TEST_F(Removal, TheListOfFilesLeftForTheRestartIsCutAtItsEdge) {
@@ -394,6 +563,22 @@
     EXPECT_TRUE(m_.Has("C:\\Users\\me\\Temp"));
 }
 
+TEST_F(Removal, EveryFolderOfTheSystemAndOfAMacroIsProtected) {
+    for (const auto &folder : m_.systemFolders) {
+        std::string path = folder.second;
+        if (path.back() != '\\') path += '\\';
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Removal_IsProtected(path.c_str()));
+    }
+    for (const auto &macro : m_.macros) {
+        SCOPED_TRACE(macro.second);
+        EXPECT_TRUE(Removal_IsProtected(macro.second.c_str()));
+    }
+    // The installation folder is protected only as the folder of "$3".
+    m_.macros.erase('3');
+    EXPECT_FALSE(Removal_IsProtected(kInstall));
+}
+
 TEST_F(Removal, TheEmptyFoldersAboveAGoneInstallationGoUpToProgramFiles) {
     m_.AddFolder("C:\\Program Files\\Acme\\Rocket");
     // While the installation folder exists, no parent above it is considered.
